When a tag completion test fails, it says too little about why. If an opening that the tests look up is missing from the converter's choices, the test follows a null pointer and crashes instead of failing with a message. The counts of offered tags do not say which tags were offered. In the writer's session, a failed check does not report the editor's text, the caret, the selection or the list.

Please make these failures explain themselves, so that a broken tag table or completer can be diagnosed from the test log. What the tests expect must stay the same.

The weakest point is the `Choice` helper. It returns `nullptr` when no choice has the opening asked for, and its comment admits that callers follow the pointer without a check. `Choice("[b]")->closing` and `InsertionFor(*Choice(opening), selected)` both do exactly that. As long as the converter's table holds the tag, nothing goes wrong. Once a tag is renamed or dropped, the test dereferences null, and that is undefined behaviour, most likely a crash of the whole test program.

Take the data row whose `opening` is "[list=1]" and suppose the table no longer has it. Under the present lines the test probably dies inside `InsertionFor` or while binding its argument, with no word about the missing opening. Under the new lines the pointer is checked first, and the function fails with "no choice for [list=1]; the choices are: " followed by the openings that do exist. A renamed tag can then be recognised straight from the log.

I do not want `Choice` itself to print a warning when it finds nothing. The same test function asks for "[unknown]" and "[]" and expects null for both, so a warning there would appear in every successful run. The message belongs to the callers that need a result. In `theTagsAreTheConvertersOwn` I check the seven openings that are read later in one loop at the top, which leaves the existing comparisons as they are. `QVERIFY2` returns from the test function on failure, so no later line reaches a null pointer. The comment in `Choice` has to change as well, because callers now do check.

The two `TagChoicesFor` checks have a milder form of the problem. Comparing the size for "[SI" with 7 reports two numbers when it fails, and the check for "[x" reports only that `empty()` was false. Neither says which openings came back, although that is the first thing I would want to know. I keep the same conditions and add the openings to the message. For "[SI" I also keep the actual count in the message, since `QVERIFY2` does not print the compared values as `QCOMPARE` does. With six sizes it would read "offered 6: " and then the six names.

The writer's session needs a different treatment. It is one long function in which each step depends on the one before, and many of its checks are plain `QVERIFY` calls on `listShown()`. When one fails, the log gives the expression and the line number but not the state of the editor. I could turn each of them into `QVERIFY2` with a state string, but that would repeat the same argument throughout the function, and a step added later could easily forget it.

A scope guard created right after the completer fits better. A failed check returns from the function, the guard runs on the way out, and it prints the state only if `QTest::currentTestFailed()` is true. It therefore serves the checks that follow it, including the `QCOMPARE` ones, and it is silent in a passing run. The order of declaration matters: locals are destroyed in reverse order, so a guard declared after `editor` and `completer` runs while both still exist. The wait for an active window comes before the completer is made and stays outside the guard, which is fine because there is no completion state to report at that point.

The state string holds the text, the caret position, the selected text and the list. For the list I print the entries only when `listShown()` is true and otherwise the word "hidden", because a hidden list may still hold entries from an earlier step and these would mislead. Line breaks in the text are written as "\n" so that the state stays on one line, which matters because an unwanted line break is a plausible failure in an editor test.

As an example, suppose that after "Hi [" and then "b" the list has two entries instead of one. At present the log shows only that the count was 2 where 1 was expected. With the guard it also shows text "Hi [b", caret at 5, an empty selection and the names of both entries, so the unexpected tag is identified at once.

One crash remains possible in the session: `list->topLevelItem(0)->text(0)` is read after a check that the list is shown, but a shown list can be empty, and then `topLevelItem(0)` is null. I put a check that the count is above zero in front of it. It holds whenever the existing line works, so it asks nothing new of the completer, and an empty list becomes an ordinary failure that the guard can describe.

The expectations themselves do not move: every condition tested today is still tested with the same values. `qScopeGuard` needs a Qt version that has it, 5.12 or later, which the project probably meets but which should be confirmed. To see the messages work, it is enough to misspell an opening in a data row or an expected text in the session for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "completion/TagContext.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -11,6 +12,36 @@
 // The no-break space that the bulleted list's closing text begins with. A plain space looks the
 // same on screen but would not compare equal.
 const QString kNbsp = QString(QChar(0xA0));
+
+// The openings on one line, for the message of a failed check.
+QString Openings(const std::vector<TagChoice>& choices) {
+    QStringList openings;
+    for (const TagChoice& c : choices)
+        openings << c.opening;
+    return openings.isEmpty() ? QString("none") : openings.join(", ");
+}
+
+// Which opening was looked up in vain, and which ones there are.
+QString NoChoice(const QString& opening) {
+    return QString("no choice for %1; the choices are: %2").arg(opening, Openings(TagChoices()));
+}
+
+// Where a session in the editor stands. The entries are given only while the list is shown: a
+// hidden list may still hold those of an earlier step.
+QString SessionState(const QPlainTextEdit& editor, const TagCompleter& completer) {
+    QString list("hidden");
+    if (completer.listShown()) {
+        QStringList offered;
+        for (int i = 0; i < completer.list()->topLevelItemCount(); ++i)
+            offered << completer.list()->topLevelItem(i)->text(0);
+        list = QString("shown with %1").arg(offered.join(", "));
+    }
+    const QTextCursor caret = editor.textCursor();
+    // Line breaks are written out, so that the state stays on one line of the log.
+    const QString text = editor.toPlainText().replace('\n', QString("\\n"));
+    return QString("text \"%1\", caret at %2, selected \"%3\", list %4")
+        .arg(text, QString::number(caret.position()), caret.selectedText(), list);
+}
 }
 
 class TagCompletionTest : public QObject {
@@ -18,8 +49,8 @@
 
     static const TagChoice* Choice(const QString& opening) {
         // Compares the whole opening text, with its "=" or value, and ignores nothing. Callers
-        // that read a field follow the pointer without a check, so the opening they name must be
-        // among the choices; null is a result only for the two unknown ones.
+        // that read a field check first that the opening they name is among the choices; null is
+        // the expected result only for the two unknown ones.
         for (const TagChoice& c : TagChoices())
             if (c.opening == opening)
                 return &c;
@@ -28,6 +59,11 @@
 
 private slots:
     void theTagsAreTheConvertersOwn() {
+        // The openings whose fields are read below: a missing one is named here, before its null
+        // pointer is followed.
+        for (const char* known : {"[b]", "[font=Times New Roman]", "[list]", "[list=1]", "[*]",
+                                  "[color=", "[url=http://"})
+            QVERIFY2(Choice(known) != nullptr, qPrintable(NoChoice(known)));
         QCOMPARE(Choice("[b]")->closing, QString("[/b]"));
         QCOMPARE(Choice("[font=Times New Roman]")->closing, QString("[/font]"));
         QCOMPARE(Choice("[list]")->closing, kNbsp + "[/list]");  // the bulleted list's own end
@@ -41,8 +77,12 @@
         QVERIFY(Choice("[]") == nullptr);
         // Typed in capitals, while the openings looked up above are in small letters: the match is
         // on the beginning of the tag and ignores case.
-        QCOMPARE(TagChoicesFor(u"[SI").size(), size_t(7));  // the seven sizes
-        QVERIFY(TagChoicesFor(u"[x").empty());
+        const std::vector<TagChoice> sizes = TagChoicesFor(u"[SI");
+        QVERIFY2(sizes.size() == size_t(7),  // the seven sizes
+                 qPrintable(QString("offered %1: %2")
+                                .arg(QString::number(sizes.size()), Openings(sizes))));
+        const std::vector<TagChoice> none = TagChoicesFor(u"[x");
+        QVERIFY2(none.empty(), qPrintable("offered: " + Openings(none)));
     }
 
     void insertionsWrapTheTextAndPlaceTheCaret_data() {
@@ -81,7 +121,9 @@
         QFETCH(QString, selected);
         QFETCH(QString, text);
         QFETCH(int, caret);
-        const TagInsertion insertion = InsertionFor(*Choice(opening), selected);
+        const TagChoice* choice = Choice(opening);
+        QVERIFY2(choice != nullptr, qPrintable(NoChoice(opening)));
+        const TagInsertion insertion = InsertionFor(*choice, selected);
         QCOMPARE(insertion.text, text);
         QCOMPARE(int(insertion.caret), caret);
     }
@@ -146,12 +188,19 @@
         // Keys and the list depend on focus, so nothing is typed before the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         TagCompleter completer(&editor);
+        // A failed check returns from here at once, so the state printed is the one it met. The
+        // guard stands after the editor and the completer, to run while both still exist.
+        const auto report = qScopeGuard([&editor, &completer] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(SessionState(editor, completer)));
+        });
         completer.setHints([](const QString& opening) { return "hint " + opening; });
         QTreeWidget* list = completer.list();
         QCOMPARE(list->objectName(), QString("TagCompletion"));
 
         QTest::keyClicks(&editor, "Hi [");
         QVERIFY(completer.listShown());
+        QVERIFY(list->topLevelItemCount() > 0);  // an empty list has no first item to read
         QCOMPARE(list->topLevelItem(0)->text(0), QString("[b]"));  // fonts and sizes last
         QCOMPARE(list->topLevelItem(0)->text(1), QString("hint [b]"));
         QTest::keyClicks(&editor, "b");
